A document entry made by another tool may be UTF-16BE and start with the FE FF byte-order mark. Today that mark is not recognised: the entry is taken for single-byte text, so the read succeeds but returns a few wrong characters instead of the document. Entries that start with this mark should read as the text they hold, with the same result from the wide, UTF-8 and UTF-16 reads, including surrogate pairs, an early NUL and an odd last byte. Saving stays UTF-16LE, and entries without this mark read as they do now.

The entry readers know one UTF-16 byte order. `EntryTextPieces` describes its input as the UTF-16LE that the program writes, or as another encoding that is read whole by the rule of plain XML files. `EntryUtf16::Take` tests the first piece for `kUtf16LeBom` alone. An entry that starts with FE FF, the mark that other tools write in front of UTF-16BE, matches neither path properly.

The outcome is worse than an error. `DetectTextFileEncoding` is documented to choose UTF-16LE for its own mark or for NUL bytes at the odd positions, then UTF-8 when the bytes are valid or hold a multi-byte sequence, and else Windows-1252. In UTF-16BE markup the NUL bytes stand at the even positions and FE is never valid UTF-8, so an ASCII document lands in Windows-1252. Because the text ends at its first 0 character, almost nothing of the document is left, and the result still says the read went well.

Take the entry bytes FE FF 00 3C 00 61 00 3E, which are the mark and `<a>`. Under the present lines they decode as Windows-1252 to U+00FE, U+00FF and then a NUL, so the caller receives the two characters "þÿ" with a successful result. The document reader, which asks for UTF-8, then probably reports an XML error that says nothing about the encoding. With the new lines the mark is recognised, the bytes are swapped to FF FE 3C 00 61 00 3E 00, and the caller receives `<a>`.

I want to turn the bytes into UTF-16LE at the earliest point and leave everything behind it alone. The alternative is a big-endian variant of each decoder, but the piecewise decoders live in another header, and the split-surrogate check and the in-place compaction would need a second form too. A swap of byte pairs is small, and one helper, `SwapUtf16Bytes`, serves both classes. It handles whole units only and returns how many bytes it swapped, so a caller with an odd number of bytes knows where to continue.

I also decide against sending such an entry through the path for other encodings. That path collects the whole entry before it decodes, and its rule is shared with plain XML files, so changing the rule would reach beyond document entries. UTF-16BE is the same text as UTF-16LE with its bytes exchanged, so it belongs on the piecewise path. The conversion in `text_file_decoding.h` already lists a UTF-16BE mark among those that decide an encoding, so honouring it here is in keeping with the program.

In `EntryTextPieces::Decode` the test for the mark happens once, while `first_` is still true, and the swap comes before the encoding is detected. The mark is swapped along with the units and becomes FF FE, so the detector should answer UTF-16LE with a two-byte mark, and the existing handling of the mark applies. The `bytes` view refers to the same buffer, so it sees the swapped contents without being rebuilt.

The delicate point is what `Decode` keeps for the next piece. A high surrogate at the end of a piece is moved to the front of `bytes_`, and by then it has been swapped. If the next call swapped from the start of the buffer, D8 3D would first become 3D D8 and then D8 3D again, which reads as U+3DD8 and breaks the pair. For that reason `swapped_` takes the value of `rest`, and the next swap starts behind those bytes. `kPieceBytes` is 32768, an even number, and the mark takes two bytes, so a full buffer never leaves half a unit behind, and the start of the swap stays aligned.

`EntryTextPieces::Take` has a shortcut that decodes a full piece where it lies. The piece is a `std::string_view` over memory that belongs to the archive reader, so I may not swap it in place. A big-endian entry therefore skips the shortcut and goes through `bytes_`, which costs one copy. UTF-16LE entries keep the shortcut, and they are what the program itself writes.

`EntryUtf16` has no such buffer, because the bytes land directly in the storage of the final text. Its pieces may end in the middle of a unit, so there the running count does real work: after each piece the swap covers the whole units that have arrived since the last one, and an odd byte waits for its other half. The swap runs before `LookOver`, which examines complete units for NULs and surrogates, so it sees them in the order it expects. Setting `marked_` for either mark records that the encoding is settled, just as it does for UTF-16LE.

An odd last byte is left unswapped in both classes, which is harmless because it becomes U+FFFD whatever its value. For FE FF 00 3C 00 the text is `<` followed by U+FFFD. An entry that holds only the mark gives an empty text, where today it gives "þÿ". A big-endian entry without a mark is not guessed at: its bytes take the same route as before, because I have no rule here that would tell it safely.

The visible difference for callers is confined to entries whose first two bytes are FE FF. No well-formed XML text in Windows-1252 starts with "þÿ", so I do not expect a useful reading to be lost. The writers are not involved, so saved files keep their format, and an entry imported as UTF-16BE is probably stored as UTF-16LE at the next save.

A test should write entries with `WriteEncodedEntry` and compare the three reads with the same text stored as UTF-16LE. It should cover a short document, an entry longer than 32768 bytes with a surrogate pair across the 32768-byte boundary, a NUL in the middle, an unpaired surrogate, an odd last byte and the mark alone. `firstMalformedByte` should be `kNoMalformedByte` in each of these cases, since no UTF-8 is decoded. A UTF-16LE entry and a UTF-8 entry beside them would pin down that the existing encodings read as before.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace zkx {
 namespace {
@@ -72,12 +73,28 @@
 // encoding from the first.
 constexpr size_t kEntryPieceBytes = 1 << 15;
 
+// The mark of an entry made elsewhere with the high byte of each unit first;
+// the program itself writes kUtf16LeBom.
+constexpr std::string_view kUtf16BeBom{"\xFE\xFF", 2};
+
+// Swaps the bytes of each whole unit in place, so UTF-16BE becomes UTF-16LE,
+// and answers how many bytes it swapped. An odd last byte stays as it is: its
+// other half may still come.
+size_t SwapUtf16Bytes(char* bytes, size_t count)
+{
+    const size_t whole = count & ~size_t{1};
+    for (size_t i = 0; i < whole; i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return whole;
+}
+
 // The entry's text arriving in pieces, decoded up to its first 0 character.
 // The program writes UTF-16LE, decoded piece by piece: a mark at the start is
 // skipped, and a character split between pieces is joined. An entry made
-// elsewhere in another encoding, which the first piece tells, is read whole
-// by the rule of plain XML files, so bytes that are no UTF-8 read the same
-// there and here.
+// elsewhere may start with the UTF-16BE mark: its bytes are swapped in the
+// buffer and then decoded the same way. One in another encoding, which the
+// first piece tells, is read whole by the rule of plain XML files, so bytes
+// that are no UTF-8 read the same there and here.
 class EntryTextPieces {
 public:
     // Decodes whole UTF-16LE units, an odd byte only at the end, and answers
@@ -91,8 +108,9 @@
     {
         while (!piece.empty() && !ended_) {
             // Once the encoding is known, full pieces decode where they lie
-            // instead of being copied first.
-            if (held_ == 0 && !first_ && utf16_ && piece.size() >= kPieceBytes) {
+            // instead of being copied first. UTF-16BE is always copied, as
+            // its bytes are swapped and the piece is not ours to change.
+            if (held_ == 0 && !first_ && utf16_ && !bigEndian_ && piece.size() >= kPieceBytes) {
                 piece.remove_prefix(DecodeUtf16(piece.substr(0, kPieceBytes), false));
                 continue;
             }
@@ -120,6 +138,12 @@
     void Decode(bool last)
     {
         std::string_view bytes(bytes_, held_);
+        if (first_)
+            bigEndian_ = bytes.starts_with(kUtf16BeBom);
+        // The mark is swapped along with the units, so all that follows sees
+        // UTF-16LE. What was kept from the piece before is swapped already.
+        if (bigEndian_)
+            SwapUtf16Bytes(bytes_ + swapped_, held_ - swapped_);
         if (first_) {
             first_ = false;
             size_t bomSize = 0;
@@ -136,6 +160,7 @@
         const size_t rest = bytes.size() - whole;
         std::memmove(bytes_, bytes.data() + whole, rest);
         held_ = rest;
+        swapped_ = rest;
     }
 
     // Decodes at most kPieceBytes and answers how many of them it used: a
@@ -168,6 +193,8 @@
     size_t firstMalformed_ = zk::kNoMalformedByte;
     bool first_ = true;
     bool utf16_ = true;
+    bool bigEndian_ = false;
+    size_t swapped_ = 0;  // held bytes a UTF-16BE entry need not swap again
     bool ended_ = false;
 };
 
@@ -249,12 +276,14 @@
     }
     // The archive's reader hands over no more than the size it announced. A
     // mark at the start is dropped as it comes, so the units land where
-    // they stay.
+    // they stay. After a UTF-16BE mark they are swapped there, so the text
+    // holds UTF-16LE either way.
     void Take(std::string_view piece)
     {
         if (!looked_) {
             looked_ = true;
-            if (piece.starts_with(kUtf16LeBom)) {
+            bigEndian_ = piece.starts_with(kUtf16BeBom);
+            if (bigEndian_ || piece.starts_with(kUtf16LeBom)) {
                 marked_ = true;
                 piece.remove_prefix(kUtf16LeBom.size());
             }
@@ -264,6 +293,9 @@
         if (piece.data() != Bytes() + size_)
             std::memcpy(Bytes() + size_, piece.data(), take);
         size_ += take;
+        // A unit split between pieces is swapped when its other half is there.
+        if (bigEndian_)
+            swapped_ += SwapUtf16Bytes(Bytes() + swapped_, size_ - swapped_);
         LookOver();
     }
     // Turns the bytes into the text the wide read gives, as UTF-16.
@@ -378,6 +410,8 @@
     bool stopped_ = false;
     bool looked_ = false;
     bool marked_ = false;
+    bool bigEndian_ = false;
+    size_t swapped_ = 0;  // bytes of a UTF-16BE entry turned to UTF-16LE
 };
 
 // The entry's text, each piece decoded onto a string of its own kind: utf16
